Compress does more per 64-byte block than SHA-256 needs. Before the first round it stretches the message into a 64-word table, although a new word depends only on the 16 before it. Each of the 64 rounds then ends by passing eight working variables along by one place. We digest whole chunks and whole files, so this cost grows with every byte. Please rework the block step so that it keeps only the schedule words it still needs and does not shift the variables, and make the four rotation mixes easier to check against the standard. Every digest must stay exactly as it is today.

Compress is where nearly all the time of a digest goes, because it handles every 64 bytes of input. Today it works in two stages. It first fills W, an array of 64 words, from the 16 message words, and then it runs 64 rounds that each read one word of W and one of RoundConstants.

The first stage holds more than it has to. The recurrence for W[I] reads W[I - 16], W[I - 15], W[I - 7] and W[I - 2], so nothing older than 16 words matters once it has been used in its round. The full table takes 256 bytes, while 16 words take 64 bytes and are enough.

The second stage spends much of its text, and possibly of its time, on moves. A round computes only two new values, the ones that end up in A and E. The other six assignments just rename old values, and they need a comment to explain why they must run from H down to A. An optimising compiler may remove some of these moves, but I would rather write the rounds so that there are none to remove.

The way out is to leave the values where they are and rotate the names instead. If a round adds its first sum into H, adds that H into D, and then adds the second sum into H, the new E sits in D and the new A sits in H. The next round takes H in the place of A, A in the place of B, and so on. After eight such rounds each name is back in its first position, so a group of eight fits a loop that runs eight times.

This makes Round a function with D and H as references and the other six variables by value. I prefer that to a macro, since the types are checked and the arguments are evaluated once. I mark it inline, and at this size I expect it to be expanded at each call, although that is the compiler's choice. The constant and the message word arrive already added together as Input, which is safe because unsigned addition wraps and can be regrouped freely.

For the schedule I keep word N in W[N % 16]. When word J is due, its slot still holds word J - 16, so the recurrence becomes an addition in place. The other three terms come from slots (J + 1) % 16, (J + 9) % 16 and (J + 14) % 16, which hold words J - 15, J - 7 and J - 2. The order has to stay upward, because word J needs word J - 2, which may belong to the same group of eight.

Refreshing eight words just before the eight rounds that use them is also safe. The group at I equal to 16 overwrites slots 0 to 7, whose words were used in rounds 0 to 7. The first two groups must skip the refresh, because rounds 0 to 15 take the message words directly, hence the test I >= 16. The pointer into W starts at slot 0 or 8, so reading eight words from it never passes the end of the array.

The message "abc" shows that the two forms agree. Its padded block has W[0] equal to 0x61626380, W[15] equal to 0x18 and zeros between. Today W[16] comes out as 0x61626380, since the other three terms are zero, and W[17] is the mix of W[15], which is 0x000f0000. In the ring, J equal to 16 adds zero to slot 0 and leaves 0x61626380 there, and J equal to 17 adds the mix of slot 15 to slot 1, which gives 0x000f0000 again. The rounds therefore receive the same inputs.

An empty message gives a block that starts with 0x80000000 and is otherwise zero. Word 16 is 0x80000000 and word 17 is zero in both forms. Compress still takes one block at a time and still updates State by the final additions, so the way it is called does not have to change.

The rotation amounts deserve names while I am here. Four different triples of numbers are written inline in the present loops, and a wrong digit among them is easy to miss. BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1 let a reader compare each triple with FIPS 180-4 on its own. I keep the choice and majority expressions exactly as they are now, since shorter equivalents would save little and would be harder to recognise.

I considered using the SHA instructions that some processors offer. That would need a check at run time, a separate path for each architecture and this portable path as well, which is a much larger thing to maintain. The header also says that speed matters less here than strength, so a leaner portable loop is the proportionate step. I have no measurements and claim no particular gain.

The results must not move by a single bit. The verdict store compares a digest with one kept in its file, and the database tool names files after digests, so a change would orphan saved data. The test for "abc" already expects the prefix ba7816bf, and it exercises all 64 rounds and the ring. Inputs of 55, 56, 64 and 119 bytes with known full digests are worth pinning down too, because they cover one and two tail blocks and a State carried from one block to the next.

@@ -1,5 +1,7 @@
 // One pass over whole 64-byte blocks, then the padded tail (0x80, zeros, the
-// length in bits, big-endian) in one or two more blocks.
+// length in bits, big-endian) in one or two more blocks.  Each block takes its
+// 64 rounds in groups of eight and keeps the message schedule in a ring of 16
+// words.
 #include "common/Sha256.h"
 
 #include <cstring>
@@ -23,38 +25,62 @@
 // Bits must lie in 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 constexpr uint32_t RotateRight(uint32_t Value, int Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
 
+// The four mixes of FIPS 180-4: the big ones work on the variables of a round, the small ones on
+// the words of the message schedule. The small ones end in a plain shift, not a rotation.
+constexpr uint32_t BigSigma0(uint32_t Value) {
+    return RotateRight(Value, 2) ^ RotateRight(Value, 13) ^ RotateRight(Value, 22);
+}
+
+constexpr uint32_t BigSigma1(uint32_t Value) {
+    return RotateRight(Value, 6) ^ RotateRight(Value, 11) ^ RotateRight(Value, 25);
+}
+
+constexpr uint32_t SmallSigma0(uint32_t Value) {
+    return RotateRight(Value, 7) ^ RotateRight(Value, 18) ^ (Value >> 3);
+}
+
+constexpr uint32_t SmallSigma1(uint32_t Value) {
+    return RotateRight(Value, 17) ^ RotateRight(Value, 19) ^ (Value >> 10);
+}
+
+// One round; Input is the round's constant plus its schedule word. Only two variables get new
+// values: D then holds the next round's E, and H the next round's A. The caller passes the
+// variables one place further on in the next round instead of moving their values.
+inline void Round(uint32_t A, uint32_t B, uint32_t C, uint32_t& D, uint32_t E, uint32_t F, uint32_t G, uint32_t& H,
+                  uint32_t Input) {
+    H += BigSigma1(E) + ((E & F) ^ (~E & G)) + Input;
+    D += H;
+    H += BigSigma0(A) + ((A & B) ^ (A & C) ^ (B & C));
+}
+
 // Folds one block of exactly 64 bytes into State in place. Each call starts from what the last one
 // left, so blocks must come in message order. All sums wrap modulo 2^32, as the algorithm
 // requires.
 void Compress(uint32_t (&State)[8], const uint8_t* Block) {
-    uint32_t W[64];
+    // A new schedule word needs only the 16 before it, so word N lives in W[N % 16].
+    uint32_t W[16];
     for (int I = 0; I < 16; ++I)
         W[I] = uint32_t{Block[4 * I]} << 24 | uint32_t{Block[4 * I + 1]} << 16 | uint32_t{Block[4 * I + 2]} << 8 |
                uint32_t{Block[4 * I + 3]};
-    // Stretches the 16 message words to 64; each new word needs only words before it, so one
-    // upward pass is enough.
-    for (int I = 16; I < 64; ++I) {
-        const uint32_t S0 = RotateRight(W[I - 15], 7) ^ RotateRight(W[I - 15], 18) ^ (W[I - 15] >> 3);
-        const uint32_t S1 = RotateRight(W[I - 2], 17) ^ RotateRight(W[I - 2], 19) ^ (W[I - 2] >> 10);
-        W[I] = W[I - 16] + S0 + W[I - 7] + S1;
-    }
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     uint32_t E = State[4], F = State[5], G = State[6], H = State[7];
-    for (int I = 0; I < 64; ++I) {
-        const uint32_t T1 = H + (RotateRight(E, 6) ^ RotateRight(E, 11) ^ RotateRight(E, 25)) + ((E & F) ^ (~E & G)) +
-                            RoundConstants[I] + W[I];
-        const uint32_t T2 =
-            (RotateRight(A, 2) ^ RotateRight(A, 13) ^ RotateRight(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
-        // The shift runs from H down to A so that each variable takes its neighbour's old value;
-        // in the other order one value would spread through them all.
-        H = G;
-        G = F;
-        F = E;
-        E = D + T1;
-        D = C;
-        C = B;
-        B = A;
-        A = T1 + T2;
+    // Eight rounds bring every variable back to its first place, so the groups can loop.
+    for (int I = 0; I < 64; I += 8) {
+        // The first 16 rounds take the message words themselves. After that each slot still holds
+        // the word 16 back, and going upward gives each new word the ones it needs.
+        if (I >= 16)
+            for (int J = I; J < I + 8; ++J)
+                W[J % 16] += SmallSigma0(W[(J + 1) % 16]) + W[(J + 9) % 16] + SmallSigma1(W[(J + 14) % 16]);
+        const uint32_t* Constants = RoundConstants + I;
+        const uint32_t* Words = W + I % 16;
+        Round(A, B, C, D, E, F, G, H, Constants[0] + Words[0]);
+        Round(H, A, B, C, D, E, F, G, Constants[1] + Words[1]);
+        Round(G, H, A, B, C, D, E, F, Constants[2] + Words[2]);
+        Round(F, G, H, A, B, C, D, E, Constants[3] + Words[3]);
+        Round(E, F, G, H, A, B, C, D, Constants[4] + Words[4]);
+        Round(D, E, F, G, H, A, B, C, Constants[5] + Words[5]);
+        Round(C, D, E, F, G, H, A, B, Constants[6] + Words[6]);
+        Round(B, C, D, E, F, G, H, A, Constants[7] + Words[7]);
     }
     State[0] += A;
     State[1] += B;
